The GamePaths tests have no check on NamesWithOtherEnding. Cover which names it returns for a file, on the disk and within a MappingMemory, and that a file made later turns up only once that memory is gone, so that a regression in either is noticed.

NamesWithOtherEnding promises the names in a file's folder that equal the file's own name except for its last few characters, compared without regard to case, with the file itself left out. Within a MappingMemory it answers from the folder's remembered listing. RememberedMappingLastsAsLongAsItsMemory exercises that listing through ToHostPath and IsHostFile only, so a mistake in how the sibling names are picked, or in how long they are remembered, passes unnoticed there.

I want two things pinned down. The first is the selection, which gets a test of its own on a plain temporary folder, because host paths need no Wine prefix here. With song.mp3, song.ogg, SONG.wav and other.ogg in the folder, asking for song.mp3 with an ending of 3 must give SONG.wav and song.ogg: the compared part is "song.", other.ogg differs in it, and song.mp3 is the file asked about. The same question is put once without a memory and twice within one, so both the first reading of the listing and its reuse are checked against the same expected list.

The second is the lifetime, which belongs in the existing test because that test already creates new.mp3 while a memory is alive. There I ask for the siblings of new.ogg, a file that is never created. The answer is empty before new.mp3 exists, and it must still be empty afterwards under the nested memory, just as IsHostFile stays false. Once both memories are gone, the answer must be new.mp3. Asking before the file is made matters, since the test then does not depend on IsHostFile having filled the same listing.

The declaration promises no order for the names, so the new test sorts them before comparing; the default sort is case-sensitive and puts SONG.wav first. I also keep every ending at three characters, because the declaration does not say clearly whether a longer one such as flac should match, and a test should not settle that by accident.

@@ -205,6 +205,26 @@
     }
 }
 
+// The names that differ from the file's in their ending alone, in whatever case,
+// the file itself left out: the same from the disk and from a remembered listing.
+TEST(GamePaths, NamesWithOtherEndingAreTheFilesSiblings)
+{
+    const QTemporaryDir dir;
+    for (const char* name : {"song.mp3", "song.ogg", "SONG.wav", "other.ogg"}) {
+        test::WriteBytes(dir.filePath(QString::fromUtf8(name)), "x");
+    }
+    const auto siblings = [&dir] {
+        QStringList names = NamesWithOtherEnding(HostPath(dir.filePath(QStringLiteral("song.mp3"))), 3);
+        names.sort();  // they come in no promised order
+        return names;
+    };
+    const QStringList expected = {QStringLiteral("SONG.wav"), QStringLiteral("song.ogg")};
+    EXPECT_EQ(siblings(), expected);
+    const MappingMemory memory;
+    EXPECT_EQ(siblings(), expected);
+    EXPECT_EQ(siblings(), expected);  // remembered
+}
+
 // A remembering resolver takes the folders as they stood when it first read
 // them; a copy of it remembers afresh, and a plain one reads the disk.
 TEST(GamePaths, RememberingResolverCopiesRememberAfresh)
@@ -236,15 +256,19 @@
     QDir(driveC).mkpath(QStringLiteral("Music"));
     const GamePath game(QStringLiteral("C:\\MUSIC\\new.mp3"));
     const HostPath host(driveC + QStringLiteral("/Music/new.mp3"));
+    const HostPath sibling(driveC + QStringLiteral("/Music/new.ogg"));  // never made
     {
         const MappingMemory memory;
         EXPECT_EQ(ToHostPath(game), host);
         EXPECT_FALSE(IsHostFile(host));
+        EXPECT_EQ(NamesWithOtherEnding(sibling, 3), QStringList());
         QFile(host.text()).open(QIODevice::WriteOnly);
         const MappingMemory inner;
         EXPECT_FALSE(IsHostFile(host));  // the listing as it stood
+        EXPECT_EQ(NamesWithOtherEnding(sibling, 3), QStringList());
     }
     EXPECT_TRUE(IsHostFile(host));
+    EXPECT_EQ(NamesWithOtherEnding(sibling, 3), (QStringList{QStringLiteral("new.mp3")}));
     const MappingMemory memory;
     EXPECT_TRUE(IsHostFile(host));
     // Another prefix is another drive table.
